When a request body's function throws, or returns a promise that rejects, before it has called the writer's done method, the upload stalls. The service's size request stays unanswered and the pipe stays open, so the request waits for a body that is not coming. Such a failure, or a body function that cannot be called at all, should fail the request with the error code a failed write gives, and a chunk still being written should have its promise rejected. The script error must still be reported as it is now. A body whose end was already requested stands, and a failure left over from an earlier read must not touch the current one.

StartReading ends by fetching the wrapper and the body function and passing both to CallFunction. It ignores whatever comes of that call. Nothing at that point links the outcome of the body function to the size request, so the writer cannot tell a body function that is still working from one that has already failed.

The class's contract says that a failed write answers the size request with -2, so that the request fails instead of waiting. A body function that dies between two writes leaves the service in exactly that wait. Script errors are an ordinary way for a body to fail, for example when an async function awaits a file that does not exist.

Take `async w => { await w.write(tenBytes); throw new Error("x"); }`, with the method names only illustrative. At present the ten bytes go in, the returned promise rejects, and neither the parked callback nor the pipe hears of it. With the new code the rejection leads to `Finish(net::ERR_FAILED)`, so the callback runs with -2 and a size of 10. A plain function that throws before writing anything gives -2 and 0.

The simplest idea would be to look at what CallFunction returns. This call site has never used that result, and how CallFunction reports an exception to its caller still has to be checked. I would rather not rest the fix on it. Calling the body function directly through V8 would give me the result, but it would bypass whatever CallFunction does around a call, which probably includes reporting uncaught errors.

So I keep CallFunction and give it a small native function, CallBody, which calls the body function itself. When the body throws, CallBody returns with the exception still pending, and CallFunction receives it just as it would from the body. CallBody also passes on the body's return value. The receiver it forwards is `info.This()`. That is probably the global object, which is what a sloppy-mode function sees in any case.

For a returned promise I attach a handler with Catch. Doing only that would mark the promise as handled and silence the unhandled-rejection report that script authors rely on. OnBodyRejected therefore throws the same reason again, so the derived promise rejects and is reported in place of the original. If the script had already attached its own handler when the body function returned, I mark the derived promise as handled, so an error that script deals with does not start being reported. A handler attached only later is not taken into account.

The native functions need a way back to the writer, and script can keep them, or the promise they hang on, long after the writer is gone. A raw pointer in their data would need its own lifetime handling. Instead they carry a plain run number, and a map in Getter leads from that number to a weak pointer. An entry that has been erased, or whose writer is gone, means that nobody is interested in the run any more.

The same number separates one read from the next. StartReading can be called again while the body function of an earlier read is still running, and that older run may reject afterwards. Since StartReading now calls EndRun before it sets up the new read, the old number finds nothing in the map, and the new read continues undisturbed. Finish and the destructor call EndRun too, so a rejection that arrives after the end is ignored. That covers the common case where a failed write has already ended the upload and the body function then rejects because of it.

Getter is the right place for this state. The writer already owns one through `getter_`, the class is defined in this file, and as a nested class it may use the writer's private members. The class declaration in the header can stay as it is.

The failure is not acted on inside CallBody or OnBodyRejected. In the first an exception is pending, and in the second a microtask is running. Settling promises or answering the service from either place would be fragile. PostFailure posts a task instead, which fits the way this class already settles a finished write on a later turn. A chunk that went into the pipe completely just before the throw has its completion task queued first, so its promise should still resolve before the failure is handled.

If a chunk is still waiting for room when FailRun runs, calling Finish alone would reset the watcher and leave that chunk's promise pending for good. FailRun therefore calls `OnWriteComplete(ipc::DataPipeResult::kFailed)`, the path a broken pipe takes as well. For a 100-byte chunk of which the pipe has taken 64, the promise rejects with the usual write-failure text ending in 3, the value of kFailed. The size request then gets -2, and the unfinished chunk is not counted.

Done needs a clear rule. A body function may write, call done and then throw while its last chunk is still in flight. By then script has declared the body complete, so FailRun returns when `done_requested_` is set, and the upload ends normally once the chunk is in. If done has already finished the upload, the run is no longer in the map and the result is the same.

There is one more way for a body never to arrive: the wrapper or the calling function cannot be created, which probably happens only while script is terminating. Today StartReading simply returns in the wrapper case and leaves the size request parked. With the new code both cases go to `Finish(net::ERR_FAILED)`, because nobody is going to write that body. If the rejection handler cannot be attached, I treat the run as failed for the same reason.

Tests should cover a synchronous throw, a rejection after one finished chunk, and a rejection while a chunk waits on a full pipe, checking the status, the size and the chunk's promise each time. Others should check that a throw after done still reports success, and that a first read's late rejection leaves a second read working. One more should check that an unhandled rejection is still reported once, and that one the script handles before returning is not reported.

@@ -3,11 +3,15 @@
  * for the size, whose callback is parked, and then supplies a pipe, upon which the body function
  * is called with this writer. Each Write copies a chunk and WriteMore feeds it to the pipe,
  * waiting for room as needed; OnWriteComplete settles its promise. Finish closes the pipe and
- * answers the parked callback, after which the writer accepts no further reads.
+ * answers the parked callback, after which the writer accepts no further reads. A body function
+ * that throws, or whose promise rejects, before it has asked for the end fails the upload as a
+ * failed write does.
  */
 #include "common/api/upload_writer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,8 @@
 
 // What the request body holds: the service may keep it after script has
 // let the writer go, so it reaches the writer only through a weak pointer.
+// It also makes the calls of the body function, one run for each read, and
+// fails the read whose run fails.
 class ChunkedUploadWriter::Getter : public net::ChunkedDataPipeGetter {
  public:
   // With the writer gone, the callback or pipe passed in is destroyed unused when the call
@@ -44,8 +50,31 @@
     if (writer_) writer_->StartReading(std::move(pipe));
   }
 
+  // Calls the writer's body function with `wrapper`. The read fails later if the function throws
+  // or returns a promise that rejects. False if no call could be made.
+  bool RunBody(v8::Isolate* isolate, v8::Local<v8::Object> wrapper);
+  // Forgets the current run: how it ends no longer matters.
+  void EndRun();
+
  private:
+  // The runs whose end still matters, by number. The script functions made for a run carry only
+  // its number, so one that outlives the read or the writer finds nothing here. Main thread only,
+  // like the writer.
+  using RunMap = std::map<uint32_t, platform::base::WeakPtr<ChunkedUploadWriter>>;
+  static RunMap& Runs();
+  // Null for a run that was forgotten or whose writer is gone.
+  static platform::base::WeakPtr<ChunkedUploadWriter> FindRun(uint32_t run);
+
+  // Script functions; their data is the number of the run.
+  static void CallBody(const v8::FunctionCallbackInfo<v8::Value>& info);
+  static void OnBodyRejected(const v8::FunctionCallbackInfo<v8::Value>& info);
+
+  static void PostFailure(uint32_t run);
+  static void FailRun(uint32_t run);
+
   platform::base::WeakPtr<ChunkedUploadWriter> writer_;
+  // The number of the current run; 0 when there is none.
+  uint32_t run_ = 0;
 };
 
 ChunkedUploadWriter::ChunkedUploadWriter(v8::Isolate* isolate,
@@ -60,6 +89,7 @@
   // Comes first so that queued tasks, watcher callbacks and the getter find no writer during the
   // teardown. The watcher then goes before the pipe handle it watches.
   weak_factory_.InvalidateWeakPtrs();
+  getter_->EndRun();
   body_function_.Reset();
   isolate_ = nullptr;
   watcher_.reset();
@@ -91,7 +121,9 @@
     LOG(ERROR) << kUploadReadAfterEndLog;
     return;
   }
-  // Every read starts from nothing: the size is that of this read's body.
+  // Every read starts from nothing: the size is that of this read's body, and a body function
+  // still running for an earlier read can no longer fail the upload.
+  getter_->EndRun();
   watcher_.reset();
   producer_ = std::move(pipe);
   chunk_.clear();
@@ -104,9 +136,10 @@
   // scope.
   v8::HandleScope scope(isolate);
   v8::Local<v8::Object> wrapper;
-  if (!GetWrapper(isolate).ToLocal(&wrapper)) return;
-  v8::Local<v8::Function> function = body_function_.Get(isolate);
-  CallFunction(isolate, function, {wrapper});
+  if (!GetWrapper(isolate).ToLocal(&wrapper) || !getter_->RunBody(isolate, wrapper)) {
+    // The body function was not called, so nobody is going to write this body.
+    Finish(net::ERR_FAILED);
+  }
 }
 
 // Reports every refusal through the returned promise instead of throwing. Only one chunk may be in
@@ -179,7 +212,8 @@
       weak_factory_.GetWeakPtr()));
 }
 
-// Ends the chunk in flight, which must have a stored promise. Promise and length are taken out and
+// Ends the chunk in flight, which must have a stored promise: it is in, its write failed, or the
+// body function failed while the chunk was on its way. Promise and length are taken out and
 // the state cleared first, so the writer is free for another chunk when the promise settles.
 void ChunkedUploadWriter::OnWriteComplete(ipc::DataPipeResult result) {
   write_pending_ = false;
@@ -203,7 +237,8 @@
   Finish(net::ERR_FAILED);
 }
 
-// Does nothing before the size is asked for, after the end, or when called twice.
+// Does nothing before the size is asked for, after the end, or when called twice. The end asked
+// for here stands even if the body function fails afterwards.
 void ChunkedUploadWriter::Done() {
   if (!size_callback_ || done_requested_) return;
   // A chunk still on its way goes in first.
@@ -219,6 +254,7 @@
 // ended, and no member is touched afterwards.
 void ChunkedUploadWriter::Finish(int32_t status) {
   ended_ = true;
+  getter_->EndRun();
   done_requested_ = false;
   body_function_.Reset();
   auto callback = std::move(size_callback_);
@@ -230,4 +266,94 @@
   if (callback) std::move(callback).Run(status, total);
 }
 
+ChunkedUploadWriter::Getter::RunMap& ChunkedUploadWriter::Getter::Runs() {
+  // Never destroyed, so that a writer deleted late in the exit still finds it.
+  static RunMap* const runs = new RunMap;
+  return *runs;
+}
+
+platform::base::WeakPtr<ChunkedUploadWriter> ChunkedUploadWriter::Getter::FindRun(uint32_t run) {
+  auto it = Runs().find(run);
+  if (it == Runs().end()) return nullptr;
+  return it->second;
+}
+
+bool ChunkedUploadWriter::Getter::RunBody(v8::Isolate* isolate, v8::Local<v8::Object> wrapper) {
+  static uint32_t last_run = 0;
+  const uint32_t run = ++last_run;
+  v8::Local<v8::Function> caller;
+  if (!v8::Function::New(isolate->GetCurrentContext(), &Getter::CallBody,
+                         v8::Integer::NewFromUnsigned(isolate, run))
+           .ToLocal(&caller)) {
+    return false;
+  }
+  run_ = run;
+  Runs()[run] = writer_;
+  CallFunction(isolate, caller, {wrapper});
+  return true;
+}
+
+void ChunkedUploadWriter::Getter::EndRun() {
+  Runs().erase(run_);
+  run_ = 0;
+}
+
+// Stands between CallFunction and the body function to see how the call ends. The writer is not
+// used after the call, which may have finished the upload.
+void ChunkedUploadWriter::Getter::CallBody(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  const uint32_t run = info.Data().As<v8::Uint32>()->Value();
+  platform::base::WeakPtr<ChunkedUploadWriter> writer = FindRun(run);
+  if (!writer) return;
+  v8::Local<v8::Function> body = writer->body_function_.Get(isolate);
+  v8::Local<v8::Value> argument = info[0];
+  v8::Local<v8::Value> result;
+  if (!body->Call(context, info.This(), 1, &argument).ToLocal(&result)) {
+    // The exception stays pending and reaches CallFunction as if the body had been called directly.
+    PostFailure(run);
+    return;
+  }
+  info.GetReturnValue().Set(result);
+  if (!result->IsPromise()) return;
+  v8::Local<v8::Promise> promise = result.As<v8::Promise>();
+  const bool handled_by_script = promise->HasHandler();
+  v8::Local<v8::Function> on_rejected;
+  v8::Local<v8::Promise> watched;
+  if (!v8::Function::New(context, &Getter::OnBodyRejected, info.Data()).ToLocal(&on_rejected) ||
+      !promise->Catch(context, on_rejected).ToLocal(&watched)) {
+    PostFailure(run);
+    return;
+  }
+  // OnBodyRejected throws the reason again; a rejection that script handles is not reported anew.
+  if (handled_by_script) watched->MarkAsHandled();
+}
+
+void ChunkedUploadWriter::Getter::OnBodyRejected(
+    const v8::FunctionCallbackInfo<v8::Value>& info) {
+  PostFailure(info.Data().As<v8::Uint32>()->Value());
+  // Watching the promise marked it as handled, so the promise derived from it rejects with the
+  // same reason and is reported in its place.
+  info.GetIsolate()->ThrowException(info[0]);
+}
+
+// Failures are handled on a later turn: here an exception may be pending or a microtask running.
+void ChunkedUploadWriter::Getter::PostFailure(uint32_t run) {
+  if (!FindRun(run)) return;
+  platform::base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
+      platform::base::BindOnce(&Getter::FailRun, run));
+}
+
+void ChunkedUploadWriter::Getter::FailRun(uint32_t run) {
+  platform::base::WeakPtr<ChunkedUploadWriter> writer = FindRun(run);
+  // Once script has asked for the end, the body is complete when its last chunk is in.
+  if (!writer || writer->done_requested_) return;
+  // A chunk in flight fails with the body, which also finishes the upload.
+  if (writer->write_pending_) {
+    writer->OnWriteComplete(ipc::DataPipeResult::kFailed);
+    return;
+  }
+  writer->Finish(net::ERR_FAILED);
+}
+
 }  // namespace brivanel
